When composing the program, creating the main window, registering the "vexafs:" protocol or starting the main window fails with an exception, RunBrowserProgram lets that exception escape. The user gets no explanation, and the windows, browser profile and installed user-interface services are left without their normal teardown.

A start that fails this way should be torn down like a normal run and end with exit status 1. The user should see a Russian error message with the reason. A hidden instance should write that message to the error output instead, because nobody is there to close a box. Successful starts should behave as they do today.

RunBrowserProgram goes straight from InitBrowserProfile to ComposeProgram, then creates the TMainVexaBrowserForm, calls RegisterVexaProtocol, calls main->Start() and enters app.exec(). Nothing around these calls handles an exception. At least two of them have a known way to throw: RegisterVexaProtocol is declared to throw std::runtime_error when a protocol is already registered, and the class registration that ComposeProgram performs can raise std::logic_error for a wrong class name. The other steps build windows and load settings, so they can probably fail too.

When one of them throws, control leaves the function at that point. The raw pointer main is never deleted, the loops that delete the open forms and the top-level widgets do not run, and neither do UnregisterVexaProtocol, ShutdownBrowserProfile, ReleaseSharedFileSystem and SetUiServices(nullptr). The last omission is the nastiest, because the installed services are probably a local object of this function, so the global pointer would outlive them. The executable's main simply returns the result of this function, so the user most likely sees the process abort without a word.

Take a start where a protocol is already registered. Today RegisterVexaProtocol throws "Currently only supports a single asynchronous pluggable protocol", app.exec() is never reached, and the function returns no status at all. With the new code, failure holds that text, status becomes 1, the teardown runs, and a message box shows "Не удалось запустить программу." with the English reason on the next line. If the same start has line.hidden set, the same two lines go to std::cerr and no box appears. When nothing throws, failure stays empty and status is whatever app.exec() returns, as it is now.

I put the try around the four start steps and keep app.exec() outside it. Qt does not support exceptions travelling through its event loop, so a catch there would suggest a safety that does not exist, and an error during a long session is not a failed start anyway. The try begins at ComposeProgram because InitBrowserProfile has finished by then, so ShutdownBrowserProfile always has a profile to free. ComposeProgram therefore moves inside the block, but the order of the calls does not change.

An alternative is to report and return directly from the catch handler. That would need a second copy of the teardown, and the two copies would drift apart. Recording the reason in a std::optional<std::string> lets both outcomes share the existing cleanup. I prefer the optional to testing for an empty string, because an exception whose what() is empty must still count as a failure.

The moment of the report matters. If Start() throws after the main window has become visible, a box opened inside the handler would pump events while a half-started window is still on screen. So I report after the windows, the profile and the shared file system are gone, but before SetUiServices(nullptr), since that call puts the headless services back and they would only record the message. The hidden case needs its own path because pages can start hidden instances of the program, and a modal box there would keep an unattended process waiting for a click.

The teardown now also runs when RegisterVexaProtocol was never reached, so I call UnregisterVexaProtocol only if IsVexaProtocolRegistered() says there is something to remove. After a normal start that condition holds, so the call still happens. In the case of a second registration, the earlier handler is removed as well. That is the right order, because the handler belongs to the browser profile and ShutdownBrowserProfile frees the profile immediately afterwards.

A test can register a protocol first and then run the program with HIDDEN among its parameters. It should expect a return value of 1, the reason on the error output, no remaining entries in TVexaBrowserForm::OpenForms(), and IsVexaProtocolRegistered() returning false. Using a hidden run keeps the test from blocking on a modal box. A second run in the same process, now without the earlier registration, would show that the teardown left the state clean, provided ComposeProgram tolerates being called again, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 #include "vexa_version.h"
 
 namespace vexa {
+
+namespace {
+
+// The exit status of a program that could not start.
+constexpr int kStartFailedStatus = 1;
+
+// Says why the program could not start: in a message box, or on the error
+// output for a hidden instance, where nobody would close the box.
+void ReportStartFailure(const std::string& reason, bool hidden) {
+  const std::string text = "Не удалось запустить программу.\n" + reason;
+  if (hidden) {
+    std::cerr << text << std::endl;
+    return;
+  }
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = "Ошибка запуска";
+  request.icon = MsgIcon::Error;
+  Ui().MessageBox(request);
+}
+
+}  // namespace
 
 int RunBrowserProgram(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -53,14 +78,20 @@
   if (line.fromLink && !noAddress) start = LinkStartAddress(start, ConfiguredVexafsHosts());
   SetStartAddressProvider([start] { return start.toStdString(); });
   InitBrowserProfile(start, !line.fromLink || noAddress);
-  ComposeProgram();
 
   int status = 0;
+  std::optional<std::string> failure;  // why the program could not start
   {
-    auto* main = new TMainVexaBrowserForm(start, line.hidden);
-    RegisterVexaProtocol(QStringLiteral("vexafs"), VexafsDataCallback, main, BrowserProfile());
-    main->Start();
-    status = app.exec();
+    try {
+      ComposeProgram();
+      auto* main = new TMainVexaBrowserForm(start, line.hidden);
+      RegisterVexaProtocol(QStringLiteral("vexafs"), VexafsDataCallback, main, BrowserProfile());
+      main->Start();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // A failed start skips the event loop but is torn down like any other run.
+    status = failure ? kStartFailedStatus : app.exec();
     // Every window goes before the profile its pages belong to.
     for (TVexaBrowserForm* form : TVexaBrowserForm::OpenForms()) delete form;
     QList<QPointer<QWidget>> rest;
@@ -69,9 +100,11 @@
     }
     for (const QPointer<QWidget>& w : rest) delete w.data();
   }
-  UnregisterVexaProtocol();
+  if (IsVexaProtocolRegistered()) UnregisterVexaProtocol();
   ShutdownBrowserProfile();
   ReleaseSharedFileSystem();
+  // Only now, so that no half-started window is open behind the message.
+  if (failure) ReportStartFailure(*failure, line.hidden);
   SetUiServices(nullptr);
   return status;
 }
